Collider2D::OverlapPoint answers false for every point on a collider made of edges, even when those edges have a radius and the point lies well inside the thickness. bounds() already counts that radius, so the two disagree about the same collider. OverlapPoint should answer true within the radius of such an edge, rounded ends included. Edges without a radius should still contain no point.

OverlapPoint hands each fixture's question to Box2D through b2Fixture::TestPoint. That works for circles and polygons, but Box2D's test for b2EdgeShape always returns false, because a bare line has no inside. An edge of ours can be thicker than a line, though: the e_edge case in bounds() takes m_radius minus b2_polygonRadius and widens the box around both ends by the result. So a collider can report a box with real thickness while OverlapPoint denies every point in it.

Take an edge from (0, 0) to (4, 0) with a radius of 0.5, on an unrotated body at the origin. bounds() gives a box centred on (2, 0) with size (5, 1), give or take rounding. The point (2, 0.3) lies 0.3 from the line, yet the present lambda returns false because TestPoint does. With the new helper, the projection lands at t = 0.5, the nearest point is (2, 0), and the squared distance 0.09 is below 0.25, so the answer is true. The point (4.4, 0.4) is inside the box but past the end of the edge: t is clamped to 1, the squared distance to (4, 0) is 0.32, and the answer stays false. The ends are therefore round, which a test against the bounds alone would get wrong.

I handle the edge type in one helper, HoldsPoint, and leave every other type to TestPoint, so circles and polygons keep exactly the test they have now. Replacing a thick edge with a polygon or adding circles at its ends would also make TestPoint work, but it would change the fixtures and with them the contacts and shapeCount(), which is far too much for a point question. The subtraction of Box2D's skin moves into EdgeRadius, which bounds() and HoldsPoint both call, so the two cannot drift apart on what the radius is.

An edge with no radius of its own has m_radius equal to b2_polygonRadius, so EdgeRadius returns exactly 0 and HoldsPoint returns false, as today. Without that early return, a point exactly on the line would start to count. The point is taken into the body's frame with b2MulT before measuring, so moved and turned bodies need nothing extra. The division by the squared length needs an edge of nonzero length; the fixture builder leaves out edges shorter than b2_linearSlop, so that holds.

A test should pin down a point beside the middle of a thick edge, one just beyond an end but within the radius, one in the corner of the box that the rounded end misses, and a point on an edge of zero radius. It should also repeat one case on a rotated body. Points exactly at the radius are best avoided, because adding and subtracting the skin can round the last bit. World-wide point queries are probably answered elsewhere, and this change leaves them alone.

@@ -170,6 +170,27 @@
   }
   if (p.size() == 3) out.push_back({p[0], p[1], p[2]});
   return out;
+}
+
+// The radius a collider gave its edge, without the skin Box2D wants around every edge.
+float EdgeRadius(const b2EdgeShape& edge) {
+  return edge.m_radius - b2_polygonRadius;
+}
+
+// Whether the world point lies in the fixture's shape. Box2D's own test finds nothing inside
+// an edge, so one with a radius is measured here: a bar with round ends. An edge without a
+// radius is a bare line and holds no point.
+bool HoldsPoint(const b2Fixture& fixture, const b2Vec2& point) {
+  if (fixture.GetType() != b2Shape::e_edge) return fixture.TestPoint(point);
+  const auto& edge = static_cast<const b2EdgeShape&>(*fixture.GetShape());
+  const float radius = EdgeRadius(edge);
+  if (radius <= 0.0f) return false;
+  const b2Vec2 p = b2MulT(fixture.GetBody()->GetTransform(), point);
+  // Never zero: FixtureBuilder leaves out edges shorter than b2_linearSlop.
+  const b2Vec2 along = edge.m_vertex2 - edge.m_vertex1;
+  const float t = b2Clamp(b2Dot(p - edge.m_vertex1, along) / along.LengthSquared(), 0.0f, 1.0f);
+  const b2Vec2 nearest = edge.m_vertex1 + t * along;
+  return b2DistanceSquared(p, nearest) <= radius * radius;
 }
 
 }  // namespace
@@ -588,7 +609,7 @@
       }
       case b2Shape::e_edge: {
         auto* edge = static_cast<const b2EdgeShape*>(shape);
-        float r = edge->m_radius - b2_polygonRadius;
+        float r = EdgeRadius(*edge);
         add(b2Mul(xf, edge->m_vertex1), r);
         add(b2Mul(xf, edge->m_vertex2), r);
         break;
@@ -606,7 +627,7 @@
 bool Collider2D::OverlapPoint(Vector2 point) const {
   if (!IsFinite(point)) return false;
   return std::any_of(fixtures_.begin(), fixtures_.end(),
-                     [&](const b2Fixture* f) { return f->TestPoint(ToB2(point)); });
+                     [&](const b2Fixture* f) { return HoldsPoint(*f, ToB2(point)); });
 }
 
 bool Collider2D::IsTouching(const Collider2D* other) const {
